The list loses the user's place when the message store changes. After a change that rebuilds the whole list, nothing returns to the rows that were on the screen, so someone reading far down has to scroll back. In the conversation list, a conversation arriving at the top also pulls the list up while the user is checking rows in select mode.

A rebuild should bring back the row that was in the middle of the screen, or a nearby one below it if that row is gone. In the conversation list, a different conversation that reaches the top with a newer message should still win. Select mode should not jump to the top.

There are two points where this class disturbs the scroll position. `_reload()` calls `_rows.load()`, which builds every row again from the model, and then goes straight on to the contact sync. `_onPlaced()` calls `_rows.scrollToFirstItem()` whenever the row just placed in the conversation list is the first content item. Neither takes account of where the user is in the list at that moment.

In `_reload()` the old rows are replaced by new ones, so any genlist item the user was looking at is gone afterwards. Nothing in the function records a position before the load or asks for one after it. A rebuilt genlist most likely starts at its top again, and a user who was well down the list ends up there. A reload does not need a new message to happen: a bulk change that only marks conversations as read is enough.

In `_onPlaced()` the condition tests only the list type and whether the item is first. Bringing a new conversation into view is right in normal use, but in select mode the user is working through rows and checking them. A jump to the top loses the row they were about to tap. `_select` is a member and already answers `isOn()`, so one more term in that condition is enough. The reading order for the screen reader must still be rebuilt, because the row has been placed whether or not the list scrolls.

For the reload, the position has to be remembered in a form that survives the rebuild. An `Elm_Object_Item` pointer does not, and a pixel offset would point at different rows once some have come or gone. The content id does survive, and `MLListRows::find()` turns an id back into its row without a walk. I therefore take the item in the middle of the genlist with `elm_genlist_at_xy_item_get()` and keep its id. The middle is a better anchor than the upper edge, because the edge rows of a round screen are narrow and partly cut off.

One id is not enough, since the row in the middle may be exactly what the change deleted. I keep the ids of that row and the content rows after it, up to `PLACE_CANDIDATES`, which is 10, and take the first one that still exists. If all of them are gone, the list stays where the load left it. Searching upwards as well would cover that case, but it adds code for a situation in which most of what the user saw has vanished anyway.

The top of the list needs care. If the middle item is the first content row, or is not a content row at all, the user is at the top and there is no place to restore. `rememberPlace()` then leaves `ids` empty and `returnToPlace()` does nothing, so that case keeps the present behaviour. An empty list has no top row and takes the same way out.

There is also a conflict with new messages. When a single change puts a conversation first, `_onPlaced()` scrolls to it, and a reload should not hide the same kind of arrival. So I also remember the id and time of the top row. In the conversation list the place is not restored when the new top row has another id and a later time. Both conditions matter: if the old top conversation is deleted, the next one moves up with another id but without a later time, and that is no arrival. If the same conversation stays on top with a newer message, no row has been placed there, so the place is kept. The blocked list does not scroll for arrivals in `_onPlaced()`, so its place is restored regardless.

`load()` builds only the first screens at once and the rest in slices, so the remembered row may not exist right after it. `returnToPlace()` calls `_rows.finish()` only when the first remembered id is not found. For a very long list this builds the remaining rows in one turn of the main loop, which is a real cost. It is paid only when the middle row lies past the first screens after the load or has gone. The alternative, waiting for the last slice, would show the top first and jump later, and it would need state that this class does not keep.

As an example, take a conversation list whose top row is id 7 with time 5000, and suppose ids 40, 41 and 42 are the middle row and the next two. A bulk change deletes conversation 40 and marks many others as read. Under the present lines `_rows.load()` runs and nothing refers to 40 or its neighbours again. Under the new ones `ids` begins with 40, 41, 42. After the load the top is still id 7, so the place is to be restored. Id 40 is not found, `finish()` brings in the remaining rows, and 41 is shown in the middle.

If the same change also brings conversation 90 to the top with time 5100, the id differs and 5100 is greater than 5000. `hasNewTop()` returns true and the list is left as `load()` leaves it, just as today. If the new top had time 5000 exactly, it would not count as an arrival, because the comparison is strict. I accept that, since a row that merely moved up after a deletion can share the old top's time.

The helpers fit in the unnamed namespace beside `pausedEventCount`, because they need only the public interface of `MLListRows` and no state that outlives `_reload()`. No signature changes, and the controller goes on calling `takePendingReload()` and `doPausedUpdate()` as before. A reload held back until select mode ends probably benefits most, since the user has just been working somewhere down the list.

Tests should pin down the position after a reload in five situations: the middle row survives, it is deleted while the next one survives, it lies beyond the first screens, a different and newer conversation takes the top, and the list is at its top beforehand. For `_onPlaced()`, a conversation inserted first during select mode must not scroll the list, while the same insertion in normal mode still does. With the screen reader on, the reading order must be rebuilt in both modes.

@@ -13,7 +13,10 @@
 #include "list/MLListSelect.h"
 #include "view_kit/WEventFreeze.h"
 
+#include <cstddef>
+#include <ctime>
 #include <map>
+#include <vector>
 
 namespace msg_app {
 namespace msg_list {
@@ -21,6 +24,64 @@
 namespace {
 // Changes that arrived while the application was paused, shared by every list.
 int pausedEventCount = 0;
+
+// How many rows, from the middle of the screen down, a reload may return to.
+constexpr size_t PLACE_CANDIDATES = 10;
+
+// Where the user was in the list before its rows are built again.
+struct ListPlace {
+    // The row in the middle of the screen, then those below it; empty at the top of the list.
+    std::vector<int> ids;
+    // The top row, to tell whether another one has arrived above it.
+    int topId = INVALID_ID;
+    time_t topTime = 0;
+};
+
+Elm_Object_Item* middleItem(Evas_Object* genlist) {
+    int x = 0, y = 0, w = 0, h = 0;
+    evas_object_geometry_get(genlist, &x, &y, &w, &h);
+    return elm_genlist_at_xy_item_get(genlist, x + w / 2, y + h / 2, nullptr);
+}
+
+ListPlace rememberPlace(const MLListRows& rows) {
+    ListPlace place;
+    Elm_Object_Item* top = rows.firstContentItem();
+    const MLItemContent* topRow = MLListRows::contentOf(top);
+    if (!topRow)
+        return place;
+    place.topId = topRow->getItemId();
+    place.topTime = topRow->getTime();
+    Elm_Object_Item* item = middleItem(rows.getGenlist());
+    // The top row or a fixed row in the middle: the list is at its top.
+    if (item == top || !MLListRows::contentOf(item))
+        return place;
+    for (; item && place.ids.size() < PLACE_CANDIDATES; item = elm_genlist_item_next_get(item)) {
+        if (const MLItemContent* row = MLListRows::contentOf(item))
+            place.ids.push_back(row->getItemId());
+    }
+    return place;
+}
+
+// True when another row with a later time is at the top now; one that only moved up has none.
+bool hasNewTop(const MLListRows& rows, const ListPlace& place) {
+    const MLItemContent* topRow = MLListRows::contentOf(rows.firstContentItem());
+    return topRow && topRow->getItemId() != place.topId && topRow->getTime() > place.topTime;
+}
+
+// Shows the first remembered row that is still in the list; nothing when none is.
+void returnToPlace(MLListRows& rows, const ListPlace& place) {
+    if (place.ids.empty())
+        return;
+    // The row may be past the first screens, which are all that a load builds at once.
+    if (!rows.find(place.ids.front()))
+        rows.finish();
+    for (int id : place.ids) {
+        if (const MLItemContent* row = rows.find(id)) {
+            elm_genlist_item_show(row->getElmObjectItem(), ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
+            return;
+        }
+    }
+}
 } // namespace
 
 MLListStoreSync::MLListStoreSync(ListType listType, MLListModel& model, MLListRows& rows,
@@ -144,7 +205,8 @@
 }
 
 void MLListStoreSync::_onPlaced(Elm_Object_Item* item) {
-    if (_listType == LIST_TYPE_THREAD && item == _rows.firstContentItem())
+    // Not while the user checks rows: the one about to be tapped would jump away.
+    if (_listType == LIST_TYPE_THREAD && !_select.isOn() && item == _rows.firstContentItem())
         _rows.scrollToFirstItem();
     if (common_util::is_screen_reader_enabled())
         _accessOrder.rebuild();
@@ -224,7 +286,12 @@
     // The rows shown stay until the store can be read again.
     MSG_RETV_IF(!_model.load(), false, "the list could not be read");
     bool wasEmpty = _rows.count() == 0;
+    const ListPlace place = rememberPlace(_rows);
     _rows.load();
+    // A conversation that arrived at the top goes before the user's place, as it does when it
+    // comes by a single change; the blocked list never scrolls for an arrival.
+    if (_listType != LIST_TYPE_THREAD || !hasNewTop(_rows, place))
+        returnToPlace(_rows, place);
     MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
     // The container learns of rows that came or went by the reload as by any other change; an
     // empty blocked list has already told it so while loading.
